When a retry from scratch again calls an LP unbounded along a ray that breaks the LP as written, that verdict is accepted. Only the first run's ray is questioned, so a bounded or infeasible LP can be reported as unbounded although untried ways of solving it remain. We want such a verdict treated as undecided after every run, so that the remaining ways, relaxations included, get their turn, even if that costs extra runs or leaves the rows loosened. If none of them decides the LP, the retry's unbounded verdict should still be returned. The repeated ray checks should read only the coefficients they need.

The ray check exists because HiGHS sometimes calls an LP unbounded along a direction that runs into a row or a bound. Such a verdict is evidence of numerical trouble and proves nothing about the LP. At present leftUndecided acts on this in one place: brokenRay requires way == Rescue::Afresh, so the ray is examined only when deciding whether the first retry is needed.

Suppose the first run ends with status ok and kHighsModelStatusUnbounded, and its ray breaks a row. Rescue::Afresh runs and reports the same thing. For Rescue::WithoutPresolve, brokenRay is now false, failedRun is false and isUndecided is false for an unbounded status, so leftUndecided answers no. It answers no for every later way too, and the LP is reported as unbounded on the strength of a ray that the code has just shown it does not trust.

The later ways are the ones most likely to help here. The comment in rescue says that presolve, a start far from the solution and HiGHS's scaling each have their blind spots, so a second failure of the same kind is a reason to go on. The relaxations are useful as well: an optimum of the costed relaxation that keeps its artificial columns within tolerance contradicts unboundedness, and the violation alone can show that the LP has no point.

The obvious repair is to drop the way == Rescue::Afresh condition and apply brokenRay to the relaxations as well, but that is not enough. leftUndecided would then call checkRay before each way, and by the time Rescue::ViolationAlone is considered, solveWithArtificials has run HiGHS on a different LP. The ray of the earlier run is probably gone by then, checkRay would return Ray::None, and the last way would be skipped for the wrong reason.

So I ask about the ray straight after each run, while HiGHS still holds it, and turn a broken-ray verdict into kHighsModelStatusUnknown. That status already means that HiGHS stopped without deciding the LP, which is the situation here. Every way then sees an ordinary undecided LP, and leftUndecided no longer needs to know about rays at all. Its signature stays as it is, which matters because the class declares it elsewhere.

With the ray out of it, leftUndecided comes down to two facts, undecided and failedRun. The relaxations accept either. The runs from scratch accept failedRun when status is kHighsStatusError and undecided otherwise, which is the present rule without brokenRay. An error status with an unknown model status, for example, still gets no run from scratch but does get the relaxations.

The conversion alone would introduce a regression. An LP whose retry says unbounded along a broken ray is answered as unbounded today; if every later way failed, it would end as unknown and the caller would get an exception. I therefore remember in unboundedAfresh that a run from scratch gave that verdict. At the end, if the status is still undecided or a failed run, I restore kHighsModelStatusUnbounded with kHighsStatusOk.

The flag is deliberately not set for the first run. If the first run's ray breaks and every retry then says unknown, the present code ends with unknown, and the new code does too. The fallback covers only the verdict that a retry gave and that would have been accepted before. It also leaves other statuses alone: if an extra run stops on a limit, that outcome is passed on and not hidden behind an older verdict.

Two sequences show the difference. If the first run and Afresh are both unbounded along broken rays and WithoutPresolve would find an optimum, the present code returns unbounded and never tries it, while the new code returns kHighsModelStatusOptimal. If all the later ways fail instead, both return unbounded, the new code after more work. That work can include loosenRows, which by its contract stays in effect for later solves, so a caller may find the rows loosened where they were not before.

An unbounded verdict whose ray holds still ends the search at once, and so does one for which HiGHS gives no ray, because only Ray::Breaks triggers the conversion. I keep the status != kHighsStatusError condition in the test as well, so an error that happens to carry an unbounded status is treated as it is now.

The check can now run after the first run and after each of the four retries, so its cost matters more. Today it copies the coefficients of all columns before it looks at a single ray entry. A ray probably moves few columns in a master LP with many path columns, so I collect those with a nonzero entry in moved and fetch only their coefficients with Highs_getColsBySet. A ray that fails on its largest entry or its slope returns before any coefficient is read.

The result of the check should not change, because a column with a zero entry adds nothing to activity or magnitude. Take a ray of 1, 0 and -2 with costs -1, 5 and 0, where no finite bound stops the first or third column, and a row with coefficients 1, 7 and 0.5. Both versions get a slope of -1, an activity of 0 and a magnitude of 2, but the new one never reads the 7. The set is built in ascending column order, which HiGHS requires, and it cannot be empty once largest is above zero.

One caller needs a closer look. The relaxation's own code checks the ray again after an unbounded verdict, limited to the LP's own columns. If its runs now end in the fallback, the last run may have left no ray, and that second check would then not confirm one. I think this is acceptable, since the extra ways also give the relaxation more chances to find a ray that holds, but it should be verified on an LP that is unbounded in exact arithmetic.

Tests should pin down four outcomes: a broken ray in both the first run and the first retry followed by a deciding way; the same start with no way deciding, which must still give unbounded; a broken ray only in the first run with undecided retries, which must stay undecided; and a holding ray, which must cause no further run. For the check itself, a sparse ray beside many unmoved columns should give the same answer as before, both where a row stops it and where none does.

@@ -20,18 +20,33 @@
     // another (as it is, without presolve, with the simplex variant this LP does not use, and with
     // its rows loosened: loosenRows), until a run decides it. That is done where the run left it
     // undecided, where the run failed on its own (an error of HiGHS with a failed or missing
-    // status), and where the first run found it unbounded along a ray that breaks a row of the LP
-    // as written. Each way decides LPs that the others can leave undecided or misjudge: presolve's
+    // status), and where a run, the first or any after it, found it unbounded along a ray that
+    // breaks a row or bound of the LP as written: such a verdict counts as undecided, since a later
+    // way may find the optimum that the ray runs past, or that the LP has no point at all.
+    // Each way decides LPs that the others can leave undecided or misjudge: presolve's
     // reductions, a start far from the solution and HiGHS's scaling each have their blind spots,
     // and only loosened rows meet a row whose scaled coefficients and right-hand side round apart
-    // at the one point that meets it exactly. An unbounded verdict whose ray holds stands: a run
-    // from scratch may judge a numerically hard LP worse than its basis did. Where no run decides
+    // at the one point that meets it exactly. An unbounded verdict whose ray holds (or for which
+    // HiGHS gives no ray) stands: a run from scratch may judge a numerically hard LP worse than its
+    // basis did. One that a run from scratch gave along a broken ray is returned only where no way
+    // after it decides the LP. Where no run decides
     // the LP, its relaxations may: the one with costed artificial columns finds its optimum, and
     // the one of the violation alone tells an LP that has no point within the feasibility
     // tolerance, or one that has a point and the first relaxation's ray (a "solve error" on an LP
     // that misses its rows by 6e-7 at best; "unknown" on an LP whose free column of negative cost
     // sits in no row).
     bool rayOfLp = false;
+    // Whether a run from scratch called the LP unbounded along a ray that breaks it.
+    bool unboundedAfresh = false;
+    // Asked right after each run, while HiGHS still holds that run's ray: the relaxations solve
+    // another LP in its place.
+    auto const unboundedAlongBrokenRay = [this, &status, &modelStatus]
+    {
+        return status != kHighsStatusError && modelStatus == kHighsModelStatusUnbounded
+               && checkRay(getNumCols()) == Ray::Breaks;
+    };
+    if (unboundedAlongBrokenRay())
+        modelStatus = kHighsModelStatusUnknown;
     for (Rescue const way : {Rescue::Afresh, Rescue::WithoutPresolve, Rescue::OtherSimplex, Rescue::Loosened,
                              Rescue::Relaxation, Rescue::ViolationAlone})
     {
@@ -63,20 +78,33 @@
         case Rescue::OtherSimplex:
             status = runAgain(way);
             modelStatus = modelStatusOf(status);
+            if (unboundedAlongBrokenRay())
+            {
+                unboundedAfresh = true;
+                modelStatus = kHighsModelStatusUnknown;
+            }
         }
     }
+    // No way did better than the run from scratch that called the LP unbounded: its verdict is the
+    // best there is. A limit that stopped a later run is no such case and is returned as it is.
+    if (unboundedAfresh && (isUndecided(modelStatus) || isFailedRun(modelStatus)))
+    {
+        status = kHighsStatusOk;
+        modelStatus = kHighsModelStatusUnbounded;
+    }
     return modelStatus;
 }
 
 bool LpHighs::leftUndecided(Rescue way, int status, int modelStatus) const
 {
+    // An unbounded verdict along a ray that breaks the LP comes here as "unknown" (rescue).
+    bool const undecided = isUndecided(modelStatus);
+    bool const failedRun = isFailedRun(modelStatus);
     // The relaxations take any status that is no verdict of HiGHS's own, whatever the run's status.
     if (way == Rescue::Relaxation || way == Rescue::ViolationAlone)
-        return isUndecided(modelStatus) || isFailedRun(modelStatus);
-    bool const brokenRay = way == Rescue::Afresh && modelStatus == kHighsModelStatusUnbounded
-                           && checkRay(getNumCols()) == Ray::Breaks;
-    bool const failedRun = status == kHighsStatusError && isFailedRun(modelStatus);
-    return failedRun || (status != kHighsStatusError && (isUndecided(modelStatus) || brokenRay));
+        return undecided || failedRun;
+    // The runs from scratch take an error of HiGHS only where the run failed on its own.
+    return status == kHighsStatusError ? failedRun : undecided;
 }
 
 int LpHighs::runAgain(Rescue way)
@@ -120,12 +148,8 @@
     std::vector<double> upper(static_cast<std::size_t>(cols));
     Highs_getColsByRange(highs_, 0, cols - 1, &num, cost.data(), lower.data(), upper.data(), &nonzeros, nullptr,
                          nullptr, nullptr);
-    std::vector<HighsInt> start(static_cast<std::size_t>(cols) + 1);
-    std::vector<HighsInt> index(static_cast<std::size_t>(nonzeros) + 1);
-    std::vector<double> value(static_cast<std::size_t>(nonzeros) + 1);
-    Highs_getColsByRange(highs_, 0, cols - 1, &num, cost.data(), lower.data(), upper.data(), &nonzeros, start.data(),
-                         index.data(), value.data());
-    start[static_cast<std::size_t>(cols)] = nonzeros;
+    // The columns that the ray moves, in ascending order (as HiGHS wants a set of columns).
+    std::vector<HighsInt> moved;
     // No ray moves a column towards a finite bound, however slowly (the simplex's ray may, by entries
     // its tolerances take for 0, and hold a row with them): such entries are left out.
     double largest = 0.0;
@@ -136,9 +160,23 @@
             ray[j] = 0.0;
         largest = std::max(largest, std::fabs(ray[j]));
         slope += cost[j] * ray[j];
+        if (ray[j] != 0.0)
+            moved.push_back(static_cast<HighsInt>(j));
     }
     if (!(largest > 0.0) || !(slope < 0.0))
         return Ray::Breaks;
+    // The check follows every run that ends unbounded, and a ray may move few of many columns: the
+    // coefficients are read for the moved columns alone. Their costs and bounds come along, over
+    // the ones read above, which have served.
+    auto const movedCount = static_cast<HighsInt>(moved.size());
+    Highs_getColsBySet(highs_, movedCount, moved.data(), &num, cost.data(), lower.data(), upper.data(), &nonzeros,
+                       nullptr, nullptr, nullptr);
+    std::vector<HighsInt> start(moved.size() + 1);
+    std::vector<HighsInt> index(static_cast<std::size_t>(nonzeros) + 1);
+    std::vector<double> value(static_cast<std::size_t>(nonzeros) + 1);
+    Highs_getColsBySet(highs_, movedCount, moved.data(), &num, cost.data(), lower.data(), upper.data(), &nonzeros,
+                       start.data(), index.data(), value.data());
+    start[moved.size()] = nonzeros;
     // Rows are measured per unit of the ray's largest entry, as the LP measures a point's rows, and
     // against their own terms along the ray: a ray of entries 1 and 2.7e-12 that moves a path past
     // its convexity row's bound breaks that row by all of its terms, however small beside the other
@@ -146,12 +184,15 @@
     double const allowed = tolerance::lpFeasibility * largest;
     std::vector<double> activity(static_cast<std::size_t>(rows), 0.0);
     std::vector<double> magnitude(static_cast<std::size_t>(rows), 0.0);
-    for (std::size_t j = 0; j < ray.size(); ++j)
-        for (auto k = static_cast<std::size_t>(start[j]); k < static_cast<std::size_t>(start[j + 1]); ++k)
+    for (std::size_t m = 0; m < moved.size(); ++m)
+    {
+        double const step = ray[static_cast<std::size_t>(moved[m])];
+        for (auto k = static_cast<std::size_t>(start[m]); k < static_cast<std::size_t>(start[m + 1]); ++k)
         {
-            activity[static_cast<std::size_t>(index[k])] += value[k] * ray[j];
-            magnitude[static_cast<std::size_t>(index[k])] += std::fabs(value[k] * ray[j]);
+            activity[static_cast<std::size_t>(index[k])] += value[k] * step;
+            magnitude[static_cast<std::size_t>(index[k])] += std::fabs(value[k] * step);
         }
+    }
     for (std::size_t r = 0; r < activity.size() && r < rowLower_.size(); ++r)
     {
         double const slack = std::min(allowed, tolerance::lpFeasibility * magnitude[r]);
